The box 1 play tests cover going back to the menu and pressing Continue only for level 1, with a single figure on the board. A Continue that always opened level 1 would still pass. Please cover leaving a later, unfinished level: Continue must return to that level with the solved-level count and the placed figures intact, and the picture must still be finishable by mouse. The locked-palette check also has no counterpart, so a drag that simply missed would satisfy it. Show that the same drag works once the level is open. Keep every existing check.

The test of going back to the menu starts a new game, drags one figure onto the field cell at row 0, column 0, clicks back, blanks that cell and presses Continue. It then expects `g_currentLevel` to be 1 and the figure to be back in the cell. That proves a board can be restored, but level 1 is the weakest level to prove it on.

The reason is that 1 is also the level a player gets when there is nothing to continue from. The declaration of `ContinueBox1` says that it uses the position file, then falls back to the highest level with a save, and to level 1 when there is none. So the expectation of 1 holds for a correct Continue and also for one that ignores the player's progress.

Take a player who has solved level 1 and is partway through level 2. The position file should then hold 2 and 1, in the layout that `ContinueAt` writes by hand: the level, then the number solved. A Continue that always opened level 1 passes the present test, where 1 is the expected answer. With the new case the expected level is 2 and the expected `g_maxCompletedLevel` is 1, so the same fault gives 1 instead of 2 and the test fails.

`ContinueAt` already goes to a later level, but it writes the position file itself after going back. It therefore checks how a prepared file is read, and says nothing about what the back button writes. The new case has to leave the files entirely to the game, which is why I don't build it on `ContinueAt`.

To reach level 2 honestly, the test solves level 1 with `BuildThePicture` and clicks to move on, as a player does. On level 2 I want a board with as much on it as possible that is still unsolved. Placing one fixed figure would be simpler, but cell (0, 0) of that sample may be empty, and a level with a single figure would be solved by it. So I collect the sample's figures by their origin cells in reading order and place all but the last.

That order is the one `BuildThePicture` uses, so each drop is a step that building the whole picture also makes. After the drops the test requires `g_levelDone` to be 0, because leaving a solved level would be a different case. If a sample had only one figure, the loop would place none; the level number, the solved count and the final drag would still be checked.

After the return to the menu, the build field, `g_currentLevel` and `g_maxCompletedLevel` are still in memory. Continue could look right merely because nothing had overwritten them. The present test blanks one cell for the same reason. The new one blanks every cell of `g_box1Build` and sets the two numbers to 1 and 0, so correct values afterwards must come from the saved files.

The level number alone doesn't distinguish the position file from the fallback: with a save for level 2 present, the highest saved level is also 2. I accept that, since either way the player lands where they left off. The solved count of 1 is checked beside it, because without it the player's progress would be wrong even on the right level.

For the restored board I compare the figure id at each placed figure's origin, and the origin column and row there as well. `CellRef` pairs a figure with its origin, so a board with the right ids but wrong origins would still be broken. Then the test draws one frame, drags the last figure into place and expects `g_levelDone` to be 1. That shows the continued board and palette are usable, beyond merely holding the right numbers.

The second gap is in the locked-palette check. It finds the sample's first figure in the palette, drags it to the field's first cell and expects 0 in `g_box1Build[0][0]`. A zero there is also what a drag with wrong coordinates leaves, so the check needs a case in which the identical gesture succeeds.

I add that as a separate test with its own `GameDriver`: level 3 is loaded with two levels completed, so it is the next one to solve. It expects `g_levelLocked` to be 0 and the dragged figure to land in cell (0, 0). Running it inside the locked test would depend on what reloading a level does to a board and flags already in use, which still has to be checked; a fresh driver avoids the question.

The two cases are only a fair pair if they perform the same drag, so the gesture moves into one helper, `DragToField`. It insists that the palette still offers the figure, then drags from the centre of its palette cell to the centre of the field cell. For the field cell at row 0, column 0 that ends at `g_fieldRect.left + 16` and `g_fieldRect.top + 16`, because `CellSize` is 32, which is exactly today's target. It doesn't judge the drop, since one caller expects a figure there and another expects none.

Going back and continuing would now appear in three tests, so they become helpers too, and the back button's 1250, 20 gets named constants. The assertions move with them: the menu, start screen and box 1 screen states, and the `g_saveExists` check. `ContinueAt` picks up the last of these along with the start screen assertion, which fits because it is used after level 1 has been played and saved. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `StartNewBox1Game` is, so a failed step stops the test instead of letting it click on the wrong screen.

The level 1 return test keeps its expectations, including both file checks and the comparison with `placed`. It remains useful as the smallest case: if it fails together with the new one, saving or loading is broken in general, and if only the new one fails, the fault lies in later levels or fuller boards. The extra running time is one solved level and one nearly solved level, which should stay acceptable in the sanitizer build, where levels are slow.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "box1/box1.h"
@@ -20,6 +21,7 @@
 constexpr int ChoiceX = 380, ChoiceY = 320;
 constexpr int NewGameX = 500, NewGameY = 220;
 constexpr int ContinueX = 500, ContinueY = 550;
+constexpr int BackX = 1250, BackY = 20;   // the box screen's way back to the menu
 
 void StartNewBox1Game(GameDriver& game) {
     game.MoveTo(ChoiceX, ChoiceY);
@@ -40,17 +42,38 @@
 constexpr int SampleLevels = 0;
 #endif
 
+void BackToMenu(GameDriver& game) {
+    game.MoveTo(BackX, BackY);
+    game.Click();
+    ASSERT_EQ(g_screenState, ScreenMainMenu);
+}
+
+// From the main menu to the board by the start screen's second banner.
+void ContinueBox1Game(GameDriver& game) {
+    game.MoveTo(ChoiceX, ChoiceY);
+    game.Click();
+    ASSERT_EQ(g_screenState, ScreenBox1Start);
+    EXPECT_NE(g_saveExists, 0);
+    game.MoveTo(ContinueX, ContinueY);
+    game.Click();
+    ASSERT_EQ(g_screenState, ScreenBox1);
+}
+
+// Drags a copy of `figure` from the palette to a field cell; whether it stays is for the
+// caller to check.
+void DragToField(GameDriver& game, int figure, int fieldRow, int fieldCol) {
+    int row = 0, col = 0;
+    ASSERT_TRUE(FindInPalette(figure, row, col)) << "level " << g_currentLevel << ", figure " << figure;
+    const int half = CellSize / 2;
+    game.Drag(PaletteLeft + CellSize * col + half, PaletteTop + CellSize * row + half,
+              g_fieldRect.left + CellSize * fieldCol + half, g_fieldRect.top + CellSize * fieldRow + half);
+}
+
 // Back to the menu, then Continue as a player who has solved every level before `level`.
 void ContinueAt(GameDriver& game, int level) {
-    game.MoveTo(1250, 20);
-    game.Click();
-    ASSERT_EQ(g_screenState, ScreenMainMenu);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(game));
     std::ofstream("k1.dat", std::ios::binary) << level << "\r\n" << level - 1 << "\r\n";
-    game.MoveTo(ChoiceX, ChoiceY);
-    game.Click();
-    game.MoveTo(ContinueX, ContinueY);
-    game.Click();
-    ASSERT_EQ(g_screenState, ScreenBox1);
+    ASSERT_NO_FATAL_FAILURE(ContinueBox1Game(game));
     ASSERT_EQ(g_currentLevel, level);
 }
 
@@ -95,27 +118,62 @@
     GameDriver game;
     ASSERT_NO_FATAL_FAILURE(StartNewBox1Game(game));
     game.Frame();
-    int row = 0, col = 0;
-    ASSERT_TRUE(FindInPalette(g_box1Sample[0][0].figure, row, col));
-    game.Drag(PaletteLeft + 32 * col + 16, PaletteTop + 32 * row + 16, g_fieldRect.left + 16, g_fieldRect.top + 16);
+    ASSERT_NO_FATAL_FAILURE(DragToField(game, g_box1Sample[0][0].figure, 0, 0));
     const int placed = g_box1Build[0][0].figure;
     ASSERT_GT(placed, 0);
-    game.MoveTo(1250, 20);   // back to the menu
-    game.Click();
-    ASSERT_EQ(g_screenState, ScreenMainMenu);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(game));
     EXPECT_TRUE(std::filesystem::exists("k1.dat"));
     EXPECT_TRUE(std::filesystem::exists("save/k1/sk_1.dat"));
     g_box1Build[0][0] = CellRef{};
-    game.MoveTo(ChoiceX, ChoiceY);
-    game.Click();
-    ASSERT_EQ(g_screenState, ScreenBox1Start);
-    EXPECT_NE(g_saveExists, 0);
-    // Continue: the start screen's second banner.
-    game.MoveTo(ContinueX, ContinueY);
-    game.Click();
-    ASSERT_EQ(g_screenState, ScreenBox1);
+    ASSERT_NO_FATAL_FAILURE(ContinueBox1Game(game));
     EXPECT_EQ(g_currentLevel, 1);
     EXPECT_EQ(g_box1Build[0][0].figure, placed);
+}
+
+TEST(Box1PlayTest, ContinueReturnsToALaterUnfinishedLevel) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(StartNewBox1Game(game));
+    game.Frame();
+    ASSERT_NO_FATAL_FAILURE(BuildThePicture(game));
+    game.Frames(3);
+    game.Click();
+    ASSERT_EQ(g_currentLevel, 2);
+    game.Frame();
+    // Every figure of the picture but the last, so that the level is left unsolved.
+    std::vector<CellRef> placed;
+    const LevelInfo& info = *CurrentLevelInfo();
+    for (int r = 0; r < info.sampleRows; ++r)
+        for (int c = 0; c < info.sampleCols; ++c) {
+            const CellRef& cell = g_box1Sample[r][c];
+            if (cell.figure != 0 && cell.originCol == c && cell.originRow == r) placed.push_back(cell);
+        }
+    ASSERT_FALSE(placed.empty());
+    const CellRef last = placed.back();
+    placed.pop_back();
+    for (const CellRef& cell : placed) {
+        ASSERT_NO_FATAL_FAILURE(DragToField(game, cell.figure, cell.originRow, cell.originCol));
+        ASSERT_EQ(g_box1Build[cell.originRow][cell.originCol].figure, cell.figure);
+    }
+    ASSERT_EQ(g_levelDone, 0);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(game));
+    EXPECT_TRUE(std::filesystem::exists("save/k1/sk_2.dat"));
+    // Nothing left in memory: the files alone bring the game back.
+    for (auto& row : g_box1Build)
+        for (CellRef& cell : row) cell = CellRef{};
+    g_currentLevel = 1;
+    g_maxCompletedLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(ContinueBox1Game(game));
+    ASSERT_EQ(g_currentLevel, 2);
+    EXPECT_EQ(g_maxCompletedLevel, 1);
+    for (const CellRef& cell : placed) {
+        const CellRef& restored = g_box1Build[cell.originRow][cell.originCol];
+        EXPECT_EQ(restored.figure, cell.figure);
+        EXPECT_EQ(restored.originCol, cell.originCol);
+        EXPECT_EQ(restored.originRow, cell.originRow);
+    }
+    game.Frame();
+    ASSERT_NO_FATAL_FAILURE(DragToField(game, last.figure, last.originRow, last.originCol));
+    EXPECT_EQ(g_levelDone, 1) << "the continued picture can be finished";
 }
 
 TEST(Box1PlayTest, ScreenDrawsGridsButtonsAndTheLockedPalette) {
@@ -153,10 +211,23 @@
         if (r.texture == figures && r.color == 0x55000000) ++dark;
     EXPECT_GT(dark, 0);
     EXPECT_EQ(g_levelLocked, 1);
-    int row = 0, col = 0;
-    ASSERT_TRUE(FindInPalette(g_box1Sample[0][0].figure, row, col));
-    game.Drag(PaletteLeft + 32 * col + 16, PaletteTop + 32 * row + 16, g_fieldRect.left + 16, g_fieldRect.top + 16);
+    ASSERT_NO_FATAL_FAILURE(DragToField(game, g_box1Sample[0][0].figure, 0, 0));
     EXPECT_EQ(g_box1Build[0][0].figure, 0);
 }
 
+// The locked palette's counterpart: the same drag, with every level before this one completed.
+TEST(Box1PlayTest, TheNextLevelToSolveGivesItsFigures) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(StartNewBox1Game(game));
+    game.Frame();
+    g_maxCompletedLevel = 2;
+    g_currentLevel = 3;
+    loadlevels();
+    game.Frame();
+    EXPECT_EQ(g_levelLocked, 0);
+    const int figure = g_box1Sample[0][0].figure;
+    ASSERT_NO_FATAL_FAILURE(DragToField(game, figure, 0, 0));
+    EXPECT_EQ(g_box1Build[0][0].figure, figure);
+}
+
 }  // namespace
